The replay in SceneryCache::emit spells out the same steps several times. The camera subtraction is written by hand for the copied vertices, for a fixup's base and for both points of a shift. Copying a recorded run and then finding where the copies start is done one way for vertices and another for indices. Emptying a batch is likewise written out in both forget and end. Each of these steps should be stated once, so that the copies cannot drift apart. The replayed triangles must stay exactly the same, down to the float.

What emit does is simple, but the code hides it. It copies a part's recorded vertices into the painter's body, subtracts the camera from each of them, recomputes the positions listed in mFixups, and then copies the indices and shifts them. The subtraction of camX and camY appears in three forms: in place on it->position, inside the initialiser of at, and twice more inside the long Vec2 expression for mKind 1. Anyone changing how a recorded point becomes a screen point would have to find all of them.

The two copies are also the same operation in different dress. For vertices, the start of the new run is verts.begin() + base. For indices, a separate variable first is taken before the insertion and then cast to std::ptrdiff_t. Neither is needed, because the range overload of std::vector::insert already returns an iterator to the first inserted element. A small template, AppendRun, can take the source vector, the first element and the count, and pass that iterator on. Both loops then start from its result and run to the end of the destination.

For the camera I want a lambda in emit, toScreen, which captures the two camera floats by value and returns an SDL_FPoint. It takes its argument as const auto&, since a recorded position is an SDL_FPoint while the fixup's mBase, mA and mB are Vec2, and both types have x and y. A free function would need the camera passed at every call, and the camera is fixed for the whole replay. The result can be assigned straight to it->position.

The tempting further simplification is to replace the mKind 1 sum by f.mA minus f.mB, because the camera cancels on paper. It does not cancel in floats. With an extreme camX of 16777216, an mA.x of 0.5 and an mB.x of 0.25, both camera-relative values round to -16777216, so their difference is 0, whereas the direct difference is 0.25. SceneryCache promises the same bits as painting afresh, so I keep both subtractions and only name their results to and from. The order of operations stays as it is: at from the base, then add, then at plus add.

An ordinary example shows that nothing moves. Take a camera at (100, 50) and a recorded vertex at (130, 80): the present loop gives (30, 30), and toScreen gives (30, 30) too. Now take a fixup of mKind 1 with mBase (130, 80), mA (140.25, 80) and mB (132, 76). Today at is (30, 30) and add is (40.25 - 32, 30 - 26), which is (8.25, 4), so the vertex lands at (38.25, 34). With the named points, to is (40.25, 30) and from is (32, 26), and the position is again (38.25, 34). For any other kind, add remains f.mA without a camera term, as now.

The indices work out the same way. If the painter's body already holds 12 vertices and 30 indices, and the part's mVert is 40, then shift is -28 and a recorded index 41 becomes 13. Today the loop starts at indices.begin() + 30, and the iterator returned by the insertion refers to that same element. If a run is empty, insert returns the end iterator, so the loop does nothing, just as the present one does. The iterator is used before anything else grows the vector, so it stays valid.

The same kind of repetition exists for clearing. forget empties mVerts and mIndices of mBody, and end does it for mGlow. The two vectors only make sense together, since the indices refer to the vertices, so ClearBatch puts the pair in one place. forget still clears mFixups separately, because fixups are not part of a GeometryBatch. Both helpers sit in an unnamed namespace, which leaves the class declaration and its callers untouched.

The tests of the cache already prepare it, count recorded parts and check which ones are forgotten, and those expectations remain valid. What matters most for this change is an exact comparison of positions and indices between a replay and a fresh painting, with a camera that is not a round number and a body that already holds triangles. It should include a disc and a shifted triangle, which probably produce the two kinds of fixup. The comparison must use float equality without a tolerance, otherwise the cancelled-camera shortcut would pass unnoticed.

@@ -8,6 +8,22 @@
 #include <cstddef>
 
 namespace Harbour {
+
+namespace {
+
+// Empties both halves of a batch; the indices mean nothing without their vertices.
+void ClearBatch(GeometryBatch& batch) {
+    batch.mVerts.clear();
+    batch.mIndices.clear();
+}
+
+// Appends count elements of src, from first on, to dst; returns where the copies begin.
+template <class T> auto AppendRun(std::vector<T>& dst, const std::vector<T>& src, int first, int count) {
+    const auto from = src.begin() + first;
+    return dst.insert(dst.end(), from, from + count);
+}
+
+} // namespace
 
 void SceneryCache::prepare(const Painter& p, float key, float key2) {
     mView = p.v;
@@ -33,8 +49,7 @@
     for (Span& s : mParts) {
         s = Span{};
     }
-    mBody.mVerts.clear();
-    mBody.mIndices.clear();
+    ClearBatch(mBody);
     mFixups.clear();
 }
 
@@ -71,8 +86,7 @@
     s.mIndices = static_cast<int>(mBody.mIndices.size()) - s.mIndex;
     s.mFixups = static_cast<int>(mFixups.size()) - s.mFixup;
     // A part never lights anything; a halo would not follow the camera.
-    mGlow.mVerts.clear();
-    mGlow.mIndices.clear();
+    ClearBatch(mGlow);
 }
 
 void SceneryCache::emit(Painter& p, int id) const {
@@ -83,30 +97,28 @@
     std::vector<SDL_Vertex>& verts = p.body.mVerts;
     std::vector<int>& indices = p.body.mIndices;
     const int base = static_cast<int>(verts.size());
-    const float camX = p.v.mCamX;
-    const float camY = p.v.mCamY;
-    const auto from = mBody.mVerts.begin() + s.mVert;
-    verts.insert(verts.end(), from, from + s.mVerts);
-    for (auto it = verts.begin() + base; it != verts.end(); ++it) {
-        it->position.x -= camX;
-        it->position.y -= camY;
+    const auto toScreen = [camX = p.v.mCamX, camY = p.v.mCamY](const auto& q) {
+        return SDL_FPoint{q.x - camX, q.y - camY};
+    };
+    for (auto it = AppendRun(verts, mBody.mVerts, s.mVert, s.mVerts); it != verts.end(); ++it) {
+        it->position = toScreen(it->position);
     }
     for (int i = 0; i < s.mFixups; ++i) {
         const Fixup& f = mFixups[static_cast<size_t>(s.mFixup + i)];
-        const Vec2 at{f.mBase.x - camX, f.mBase.y - camY};
+        const SDL_FPoint at = toScreen(f.mBase);
         Vec2 add = f.mA;
         if (f.mKind == 1) {
-            add = Vec2{(f.mA.x - camX) - (f.mB.x - camX), (f.mA.y - camY) - (f.mB.y - camY)};
+            // Not mA - mB: the camera does not cancel exactly in floats.
+            const SDL_FPoint to = toScreen(f.mA);
+            const SDL_FPoint from = toScreen(f.mB);
+            add = Vec2{to.x - from.x, to.y - from.y};
         }
         SDL_FPoint& pos = verts[static_cast<size_t>(base + f.mVert - s.mVert)].position;
         pos.x = at.x + add.x;
         pos.y = at.y + add.y;
     }
     const int shift = base - s.mVert;
-    const size_t first = indices.size();
-    const auto at = mBody.mIndices.begin() + s.mIndex;
-    indices.insert(indices.end(), at, at + s.mIndices);
-    for (auto it = indices.begin() + static_cast<std::ptrdiff_t>(first); it != indices.end(); ++it) {
+    for (auto it = AppendRun(indices, mBody.mIndices, s.mIndex, s.mIndices); it != indices.end(); ++it) {
         *it += shift;
     }
 }
